The test for a folder passed to --data-dir tries a single spelling, a relative path that already ends in a slash. A folder typed without the slash, or typed as an absolute path, goes unchecked, although users are just as likely to write those. Please cover relative and absolute folders, each with and without the trailing slash. Also check that choosing a folder that already holds a file leaves that file intact, and that the shared trailing-separator helper adds a separator only where one is missing. Program behaviour must not change.

The present test hands data_folder one string, "maps/here/", while the working folder is a temporary directory. It expects the absolute path of maps/here below that directory plus a single slash, and it checks that the result is a directory. That is a sound check, but it fixes only one of the ways in which a person can write a folder on a command line.

The weak point is the slash in the input. Take a data_folder that merely puts the working folder in front of what was typed and creates the directory. For "maps/here/" it returns <dir>/maps/here/, which is exactly what the test wants, so the comparison passes although nothing ever adds a separator. With "maps/here" the same faulty function returns <dir>/maps/here, without the slash. Code that builds file names by appending to the data folder would then write beside the folder instead of into it. The present lines cannot tell these two implementations apart.

Absolute input is the other gap. The contract of data_folder is that the chosen folder is made absolute, created when missing, and returned with a trailing separator. A path that is absolute already should therefore come through with its location unchanged. Today only the relative branch of that promise is exercised, so a mistake such as prefixing the working folder to an absolute path would go unnoticed.

I turn chosenDataFolderIsMadeAbsolute into a table with two columns, typed and absolute. The four rows combine relative and absolute with the slash typed and left out. For the absolute rows the test builds the argument with dir.filePath(typed), because the temporary directory is known only when the test runs and cannot stand in the data function. All four rows share one expected value, <dir>/maps/here/, which states the rule plainly: the spelling does not matter, the folder does.

Concretely, the row with "maps/here/" and absolute set to false repeats the present call and the present expectation, so the existing check survives unchanged. The row with "maps/here" and absolute set to false passes a string with no final slash and still expects <dir>/maps/here/. This is the row that catches the faulty function described above. In the absolute rows the argument is <dir>/maps/here or <dir>/maps/here/, and a wrongly prefixed working folder would show up as a doubled path in the comparison.

Separate test functions for each spelling would also work, but each would have to repeat the switch of the working folder and its restoration. That is the delicate part of this test, since the working folder belongs to the whole process and a check that returns early must not leave it changed. With a table there is still one place that calls QDir::setCurrent(before), directly after data_folder and before any comparison. Every row also gets its own QTemporaryDir, so maps/here is missing at the start of each row and the isDir check keeps its meaning.

The rows all start from a missing folder, so they say nothing about the more common situation of a user pointing the program at a folder that is already in use. I add chosenDataFolderKeepsItsFiles for that. It creates a folder, writes four bytes to kept.txt in it, calls data_folder with the absolute path, and then reads the file back. "Made when missing" implies that an existing folder is left alone, and losing a user's files would be the worst way to break that promise, so it deserves its own check rather than another column in the table.

The separator rule also exists as a function of its own, with_separator, which is declared to add one trailing separator where a path lacks one. Probably data_folder relies on it, though that has still to be checked. Testing it directly tells a reader whether a failure lies in the separator or in resolving the path. The rows are "/srv/maps" and "maps", which each gain a slash, and "/srv/maps/" and "/", which come back as they are. The root matters because its only character is already the separator, and "maps" shows that the helper does not make a path absolute. It only handles strings, so none of these folders needs to exist.

I leave some inputs out on purpose. The declaration does not settle what with_separator does with an empty string, nor whether data_folder tidies a path that contains "..". An expectation for either would be a guess about the implementation rather than a check of its stated contract.

Two comments have to follow. The one inside the test explains only why a typed slash is not doubled, and it now has to say that a missing slash is added as well. The opening comment of the file lists what is tested and mentions that a typed folder is made absolute, so the separator belongs there too. Nothing outside the tests changes, and the new functions are ordinary private slots that Qt Test finds by itself, with the _data suffix linking each table to its test.

@@ -1,7 +1,7 @@
 /*
  * Tests the product-information helpers: where the data folder is resolved from, how the major
- * version is cut from a version string, how TEPInfoExe reads an executable's version block, and
- * how a folder given as typed is made absolute. dataDir is table-driven. Each row builds a
+ * version is cut from a version string, how TEPInfoExe reads an executable's version block, and how
+ * a typed folder is made absolute with one separator. dataDir is table-driven. Each row builds a
  * temporary tree of shared, system and executable folders and hands resolve_data_dir a
  * DataDirSources whose system lookup records whether it was called. The version-block tests read
  * the built application at SKYLOOM_APP_PATH, a copy of it beside the test program, and the test
@@ -28,7 +28,11 @@
     void versionBlockOfTheApp();
     void bareNameIsLookedUpBesideTheProgram();
     void noVersionBlock();
+    void chosenDataFolderIsMadeAbsolute_data();
     void chosenDataFolderIsMadeAbsolute();
+    void chosenDataFolderKeepsItsFiles();
+    void trailingSeparator_data();
+    void trailingSeparator();
 };
 
 void TestProduct::dataDir_data()
@@ -183,23 +187,74 @@
     QCOMPARE(missing.FFileVersion, QString());
 }
 
-// --data-dir as typed: a relative folder is taken from the working folder, made when
-// missing, and comes back with one trailing separator.
+void TestProduct::chosenDataFolderIsMadeAbsolute_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("absolute"); // the temporary folder's path is put in front of typed
+    QTest::newRow("relative, slash typed") << "maps/here/" << false;
+    QTest::newRow("relative, no slash") << "maps/here" << false;
+    QTest::newRow("absolute, slash typed") << "maps/here/" << true;
+    QTest::newRow("absolute, no slash") << "maps/here" << true;
+}
+
+// --data-dir as typed: a relative folder is taken from the working folder, an absolute one as it
+// stands. Either is made when missing, and comes back with one trailing separator.
 void TestProduct::chosenDataFolderIsMadeAbsolute()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, absolute);
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     // data_folder resolves a relative path against the process's working folder, so the test
     // switches it and restores it right after the call, before any check can return early.
     QVERIFY(QDir::setCurrent(dir.path()));
-    const QString folder = data_folder(QStringLiteral("maps/here/"), QStringLiteral("1.0"));
+    const QString folder =
+        data_folder(absolute ? dir.filePath(typed) : typed, QStringLiteral("1.0"));
     QDir::setCurrent(before);
-    // The typed trailing slash is not doubled: "maps/here/" comes back as <dir>/maps/here/ with
-    // exactly one separator.
+    // Every row comes back as <dir>/maps/here/: a typed trailing slash is not doubled, and a
+    // missing one is added.
     QCOMPARE(folder, QDir(dir.path()).absoluteFilePath(QStringLiteral("maps/here")) + '/');
     // Both nested folders were created, not only named.
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// A chosen folder that is already in use is taken over with its contents untouched.
+void TestProduct::chosenDataFolderKeepsItsFiles()
+{
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("maps");
+    QVERIFY(QDir().mkpath(typed));
+    QFile file(typed + "/kept.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QCOMPARE(data_folder(typed, QStringLiteral("1.0")), typed + '/');
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestProduct::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << "/srv/maps"
+                             << "/srv/maps/";
+    QTest::newRow("present") << "/srv/maps/"
+                             << "/srv/maps/";
+    // The root is nothing but its separator.
+    QTest::newRow("root") << "/"
+                          << "/";
+    // Only the end is touched: a relative path stays relative.
+    QTest::newRow("relative") << "maps"
+                              << "maps/";
+}
+
+void TestProduct::trailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(with_separator(folder), expected);
+}
+
 SKYLOOM_TEST_MAIN(TestProduct)
 #include "tst_product.moc"
